The unhandled-error tests do not exercise handing the observer over. `setUnhandledObserver()` returns the observer it replaces, yet no test puts that one back, or lets a newer observer pass errors on to it. Removing an observer from inside its own call is untested too, although a comment in the replacement test says the error screen "stops listening" at a point where another observer is installed. Please cover putting back, passing on and self-removal, and make the comments match. A mistake there would send errors to the wrong listener or to none.

`setUnhandledObserver()` does two jobs: it installs an observer, and it gives back the one that was there before. The class comment already says that it "hands back the one it replaces". That return value is only useful if a caller can install it again later or call it from a newer observer. The slot list has `observerCanBeReplacedFromInsideItself`, but no slot whose name suggests putting an earlier observer back or removing one from inside its own call.

The self-replacement test also carries a misleading comment. Inside the running observer, after `++first`, it says "Start-up finished: the error screen stops listening", but the next statement installs a second observer that does `++second`. That is a takeover, not a removal. As the header describes it, the observer is the start-up error screen while start-up has not finished, so simply going away is the more natural end for it. That path deserves its own test, and the comment about stopping belongs there.

For putting back, I install an observer that appends to `outer`, then a second one that appends to `inner`, and I keep what the second call returns in `previous`. Checking that `previous` is non-empty is not enough, because a wrong but callable observer would satisfy that check. The useful evidence is where each error text lands, so I record the texts in two `QStringList`s instead of counting calls. A count could look right even if the wrong text had been delivered.

The first report, "dentro", must reach `inner` and leave `outer` empty. Then I pass `previous` back to `setUnhandledObserver()` and report "fuera". Now `outer` must hold exactly "fuera" and `inner` must still have one entry. If the returned function were the new observer instead of the old one, "fuera" would land in `inner` and both comparisons would fail. The call that puts `previous` back is itself wrapped in `QVERIFY`, since it replaces the inner observer and so must return something non-empty.

Passing errors on is the other reason to keep the returned observer, and it needs only one more step in the same test. A third observer appends to `inner` and then calls `previous(e)`. Reporting "ambos" must leave `inner` as "dentro", "ambos" and `outer` as "fuera", "ambos". Calling `previous` directly does not go through `reportUnhandled()`, so one report needs only one expected warning. I keep this in the same test because it depends on the same two lists and the same saved function.

For self-removal, the observer appends the error to `seen` and then calls `setUnhandledObserver({})`. I record before removing, so the test does not touch its captures after the observer has been taken out. The first error goes through `guarded()` with a thrown `std::runtime_error("arranque")`, because an exception escaping a start-up step is the situation the observer exists for. The header's `guarded()` catches `std::exception` and hands it to `reportUnhandled()`, so the warning line carries the exception's text.

The second error, "tarde", is reported directly after the removal. It must still produce its warning line, which `ignoreMessage()` demands, but `seen` must contain only "arranque". If removal from inside the call had no effect, `seen` would also contain "tarde". A last `QVERIFY(!tavik::setUnhandledObserver({}))` confirms that no observer is installed, which is a stronger statement than one silent report. With the present self-replacement test the outcome is different by design: report "a" gives `first` the value 1, and report "b" gives `second` the value 1, because a successor is listening.

I considered turning the self-replacement test into a removal test, since its comment already talks about stopping. That would lose the check that a successor installed during the call receives the next error, so both cases should exist side by side. The existing comment only needs to say that another observer takes over. I also leave out an observer that throws, because the header does not say what should happen then, and a test should not settle that question by accident.

The class comment needs a small adjustment as well, since the tests now put an observer back instead of just replacing it. `cleanup()` matters more here: the putting-back test ends with an observer installed that refers to its local lists, and clearing it between tests keeps it from being called later. The expectations rest on the header's contract that an empty function removes the observer and that the previous one is returned. The implementation probably takes its own copy of the observer before calling it, but the new checks do not depend on that detail.

@@ -8,15 +8,18 @@
 
 // Reports errors and checks that each leaves one warning line and reaches the observer installed
 // at that moment. The observer is process-wide state shared by the tests: setUnhandledObserver()
-// hands back the one it replaces, and cleanup() clears it. ignoreMessage() has to come before each
-// report; it hides the expected line and fails the test if that line never appears.
+// hands back the one it replaces, so it can be put back later, and cleanup() clears whichever is
+// left. ignoreMessage() has to come before each report; it hides the expected line and fails the
+// test if that line never appears.
 class TestUnhandled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
     void logsAndTellsTheObserver();
+    void previousObserverCanBePutBack();
     void guardedCatchesEverything();
     void observerCanBeReplacedFromInsideItself();
+    void observerCanBeRemovedFromInsideItself();
 };
 
 void TestUnhandled::cleanup()
@@ -43,6 +46,37 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void TestUnhandled::previousObserverCanBePutBack()
+{
+    QStringList outer;
+    QStringList inner;
+    tavik::setUnhandledObserver([&](const QString &e) { outer.append(e); });
+    const auto previous = tavik::setUnhandledObserver([&](const QString &e) { inner.append(e); });
+    QVERIFY(previous);
+
+    // While it is replaced, the outer observer is told nothing.
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: dentro");
+    tavik::reportUnhandled(QStringLiteral("dentro"));
+    QCOMPARE(inner, (QStringList{QStringLiteral("dentro")}));
+    QVERIFY(outer.isEmpty());
+
+    QVERIFY(tavik::setUnhandledObserver(previous));
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: fuera");
+    tavik::reportUnhandled(QStringLiteral("fuera"));
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(outer, (QStringList{QStringLiteral("fuera")}));
+
+    // An observer may also pass errors on to the one it replaced.
+    tavik::setUnhandledObserver([&](const QString &e) {
+        inner.append(e);
+        previous(e);
+    });
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: ambos");
+    tavik::reportUnhandled(QStringLiteral("ambos"));
+    QCOMPARE(inner, (QStringList{QStringLiteral("dentro"), QStringLiteral("ambos")}));
+    QCOMPARE(outer, (QStringList{QStringLiteral("fuera"), QStringLiteral("ambos")}));
+}
+
 void TestUnhandled::guardedCatchesEverything()
 {
     QStringList seen;
@@ -66,7 +100,7 @@
     // the new observer, giving 1 and 1.
     tavik::setUnhandledObserver([&](const QString &) {
         ++first;
-        // Start-up finished: the error screen stops listening.
+        // Start-up finished: another observer takes over from the error screen.
         tavik::setUnhandledObserver([&](const QString &) { ++second; });
     });
     QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: a");
@@ -77,5 +111,21 @@
     QCOMPARE(second, 1);
 }
 
+void TestUnhandled::observerCanBeRemovedFromInsideItself()
+{
+    QStringList seen;
+    // The error screen shows the first error and stops listening, with nobody to take over.
+    tavik::setUnhandledObserver([&](const QString &e) {
+        seen.append(e);
+        tavik::setUnhandledObserver({});
+    });
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: arranque");
+    tavik::guarded([] { throw std::runtime_error("arranque"); });
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled async error: tarde");
+    tavik::reportUnhandled(QStringLiteral("tarde"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("arranque")}));
+    QVERIFY(!tavik::setUnhandledObserver({}));
+}
+
 QTEST_GUILESS_MAIN(TestUnhandled)
 #include "test_unhandled.moc"
